When the temporary folder for a test run cannot be created, the sandbox setup carries on with an empty path. HOME and the XDG variables then point at places like `/home` and `/runtime`, and new desktop folders are attempted directly under `/`. Failures to create the sandbox's folders, set its variables or restrict the runtime folder pass unnoticed too, as does a demo desktop whose HOME line is skipped. In each of these cases the test program should stop at once and say on stderr what went wrong. A setup that succeeds should give the same folders and variables as today.

Every path this file hands out starts from the path of a QTemporaryDir, and nothing asks whether that folder was really made. QTemporaryDir reports a failed creation through isValid(), and its path() is then an empty string. sandbox() returns the object either way, and enterDesktopSandbox takes sandbox().path() as its root. With an empty root, each appended suffix becomes an absolute path of the machine itself.

Take a run whose TMPDIR is `/missing`, a folder that does not exist. Under the present lines root is the empty string, so the `set` lambda is called with `/home` for HOME, `/home/.config` for XDG_CONFIG_HOME and `/runtime` for XDG_RUNTIME_DIR. It calls mkpath on each, ignores the result, and puts the path into the environment regardless. For a user with enough rights, those folders are really created on the machine, and `/runtime` has its permissions changed.

newDesktopFolder has the same problem once more. In that run its template becomes `/desktop-XXXXXX`, so a privileged run creates folders directly under `/`, and setAutoRemove(false) leaves them there, because the parent that should have taken them along was never made. An ordinary user gets an empty string back instead. The sandbox classes of the tests store that result as their root, so they would probably go on to build paths such as `/usr/share` from it.

The access check does not cover this. According to the comment at the top, requireSandbox aborts when one of the variables leaves the temporary folder, but it runs only when the desktop backend is reached. A test that only writes files below the folder it was given never triggers it. Even when the check does fire, its complaint concerns a variable, while the real cause is a folder that was not created earlier. The failure should therefore be caught where it happens.

enterXdgDemo has a quieter variant. It applies only lines of the form `export NAME='value'` with no single quote inside the value, and skips the rest. If the temporary folder is `/tmp/a'b`, the root contains a quote, so the line for HOME cannot match and is dropped. HOME then keeps whatever it held before, most likely the general sandbox, while PATH still gets the demo's `usr/bin` in front. The function returns normally, and a test would look at a mixture of two desktops.

I want all of these to end the program with one line on stderr and std::abort, because that is how this file already treats a broken sandbox. Throwing an exception would be the obvious alternative, but newDesktopFolder initialises data members of test fixtures, and enterDesktopSandbox runs from the test mains. Continuing with the next test after such a failure has no value, since the next one needs the same sandbox. Returning an error would change the signatures that those callers use. A small noreturn function, stopSetup, keeps the message form in one place.

Two further helpers carry the checks. requireMade takes a QTemporaryDir and the folder it was meant to be created in, and stops with that parent and errorString() when isValid() is false. Both sandbox() and newDesktopFolder call it before anyone uses the path. setVariable wraps qputenv and looks at its bool result, and it serves the sandbox variables, the demo's variables and PATH alike.

While I am rewriting the setup, I also want to remove a duplication that undermines it. The names of the eight variables stand once in folderVariables, for the check, and again in the eight `set` calls. A name added to the first list alone would make every backend access abort, and one added only to the calls would never be checked. I turn folderVariables into an array of FolderVariable, where each entry holds the name and the suffix below the root. requireSandbox goes through the names, and enterDesktopSandbox goes through the same entries to create the folders and set the variables. The suffixes are _L1 literals, so the array can be constexpr, and each one converts to QString when appended to root.

The order of the entries is the order of the present calls, so the folders are created in the same sequence. The restriction of the runtime folder to its owner moves behind the loop, which is harmless because nothing between the two points depends on it. Its result is now checked as well, since the XDG specification requires that access, as the comment there already says. mkpath returns true for a folder that exists, so a second call of enterDesktopSandbox would still get through these steps.

For the demo, I only require that a HOME line was applied. The demo is described as pointing HOME into its folder, so its absence is a reliable sign that the lines were not understood. Demanding all eight names would be stricter, but I would have to check first whether the demo prints a runtime folder at all, and a wrong guess would break the tests that work today. Counting matches would be weaker, because an unrelated line with a harmless value could match while the folder lines are skipped.

I deliberately leave the link to the machine's MIME database alone. If it cannot be made, the tests lose MIME data, but no path leads out of the sandbox, and a repeated setup would find the link already there and report a failure that does not matter. One cost remains with aborting: static objects are not destroyed, so a setup that fails halfway leaves its temporary folder behind. For a rare failure with a clear message, I accept that.

With the new lines, the `/missing` run stops inside sandbox() with a message beginning "The test sandbox could not be set up: no folder in /missing", and no variable is touched. The `/tmp/a'b` run stops in enterXdgDemo with the demo's root in the message. A good run with root `/tmp/tessik-tests-abc123` still gets HOME as `/tmp/tessik-tests-abc123/home` and XDG_DATA_DIRS as `/tmp/tessik-tests-abc123/usr/share`. A test of the failures needs a child process, because they abort. It should set TMPDIR to a missing folder and pin down the abnormal exit and the stderr text, while the existing tests cover the successful path.

@@ -3,7 +3,9 @@
  * sandbox, newDesktopFolder hands out subfolders of it, and enterDesktopSandbox points HOME and
  * the XDG variables into it. enterDesktopSandbox also installs requireSandbox as the backend's
  * access check, which aborts the program if any of those variables leaves the temporary folder.
- * enterXdgDemo instead sets the variables that a written demo system prints.
+ * enterXdgDemo instead sets the variables that a written demo system prints. All three abort the
+ * program when a temporary folder cannot be made or a variable cannot be set, so that no test goes
+ * on with paths of the machine's own.
  */
 #include "desktop_sandbox.h"
 
@@ -24,10 +26,45 @@
 namespace tessik::testing {
 namespace {
 
+struct FolderVariable
+{
+    const char* name;
+    // Where enterDesktopSandbox points the variable, below the sandbox's root.
+    QLatin1StringView folder;
+};
+
 // Every colon-separated entry of each of these must lie in the temporary folder; PATH is not among
 // them.
-const char* const folderVariables[] = {"HOME",           "XDG_DATA_HOME",   "XDG_CONFIG_HOME", "XDG_CACHE_HOME",
-                                       "XDG_STATE_HOME", "XDG_RUNTIME_DIR", "XDG_DATA_DIRS",   "XDG_CONFIG_DIRS"};
+constexpr FolderVariable folderVariables[] = {
+    {"HOME", "/home"_L1},
+    {"XDG_DATA_HOME", "/home/.local/share"_L1},
+    {"XDG_CONFIG_HOME", "/home/.config"_L1},
+    {"XDG_CACHE_HOME", "/home/.cache"_L1},
+    {"XDG_STATE_HOME", "/home/.local/state"_L1},
+    {"XDG_RUNTIME_DIR", "/runtime"_L1},
+    {"XDG_DATA_DIRS", "/usr/share"_L1},
+    {"XDG_CONFIG_DIRS", "/etc/xdg"_L1},
+};
+
+[[noreturn]] void stopSetup(const QString& problem)
+{
+    std::fprintf(stderr, "The test sandbox could not be set up: %s\n", qPrintable(problem));
+    std::abort();
+}
+
+// A QTemporaryDir that could not be made has an empty path, and anything appended to that would
+// start at the machine's own "/".
+void requireMade(const QTemporaryDir& folder, const QString& parent)
+{
+    if (!folder.isValid())
+        stopSetup(u"no folder in %1 (%2)"_s.arg(parent, folder.errorString()));
+}
+
+void setVariable(const char* name, const QByteArray& value)
+{
+    if (!qputenv(name, value))
+        stopSetup(u"%1 cannot be set"_s.arg(QLatin1StringView(name)));
+}
 
 bool insideTemporaryFolder(const QString& path)
 {
@@ -40,7 +77,7 @@
 // Tests may point the variables at sandboxes of their own, but never out of the temporary folder.
 void requireSandbox()
 {
-    for (const char* variable : folderVariables) {
+    for (const auto& [variable, folder] : folderVariables) {
         // An unset or empty variable splits into one empty path, which is not absolute, so it
         // aborts too.
         for (const QString& path : qEnvironmentVariable(variable).split(u':')) {
@@ -58,6 +95,7 @@
     // Made on the first call and removed when the program exits, taking every folder below it
     // along.
     static QTemporaryDir folder(QDir::tempPath() + u"/tessik-tests-XXXXXX"_s);
+    requireMade(folder, QDir::tempPath());
     return folder;
 }
 
@@ -66,6 +104,7 @@
 QString newDesktopFolder()
 {
     QTemporaryDir folder(sandbox().path() + u"/desktop-XXXXXX"_s);
+    requireMade(folder, sandbox().path());
     // Kept past this local object; it goes with its parent when the program exits.
     folder.setAutoRemove(false);
     return folder.path();
@@ -78,12 +117,18 @@
     // Lines of the form export NAME='value', with no single quote inside the value; any other line
     // is skipped.
     static const QRegularExpression line(u"^export (\\w+)='([^']*)'$"_s, QRegularExpression::MultilineOption);
+    bool homeSet = false;
     for (auto it = line.globalMatch(tools::XdgDemoSystem::environment(root)); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
-        qputenv(match.captured(1).toUtf8().constData(), match.captured(2).toUtf8());
+        const QString name = match.captured(1);
+        setVariable(name.toUtf8().constData(), match.captured(2).toUtf8());
+        homeSet = homeSet || name == "HOME"_L1;
     }
+    // A quote in the folder's path makes its lines unreadable here, and HOME would stay as it was.
+    if (!homeSet)
+        stopSetup(u"no usable HOME line for the demo in %1"_s.arg(root));
     // The demo's own programs come first on PATH.
-    qputenv("PATH", QFile::encodeName(root + u"/usr/bin:"_s) + qgetenv("PATH"));
+    setVariable("PATH", QFile::encodeName(root + u"/usr/bin:"_s) + qgetenv("PATH"));
     platform::setSystemRoot({});
     return root;
 }
@@ -91,20 +136,15 @@
 void enterDesktopSandbox()
 {
     const QString root = sandbox().path();
-    const auto set = [](const char* variable, const QString& folder) {
-        QDir().mkpath(folder);
-        qputenv(variable, QFile::encodeName(folder));
-    };
-    set("HOME", root + u"/home"_s);
-    set("XDG_DATA_HOME", root + u"/home/.local/share"_s);
-    set("XDG_CONFIG_HOME", root + u"/home/.config"_s);
-    set("XDG_CACHE_HOME", root + u"/home/.cache"_s);
-    set("XDG_STATE_HOME", root + u"/home/.local/state"_s);
-    set("XDG_RUNTIME_DIR", root + u"/runtime"_s);
+    for (const auto& [variable, suffix] : folderVariables) {
+        const QString folder = root + suffix;
+        if (!QDir().mkpath(folder))
+            stopSetup(u"%1 cannot be made"_s.arg(folder));
+        setVariable(variable, QFile::encodeName(folder));
+    }
     // Owner-only access, as the XDG base directory specification requires of the runtime folder.
-    QFile::setPermissions(root + u"/runtime"_s, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    set("XDG_DATA_DIRS", root + u"/usr/share"_s);
-    set("XDG_CONFIG_DIRS", root + u"/etc/xdg"_s);
+    if (!QFile::setPermissions(root + u"/runtime"_s, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        stopSetup(u"%1/runtime cannot be restricted to its owner"_s.arg(root));
     qunsetenv("XDG_CURRENT_DESKTOP");
     // The machine's MIME database without its applications.
     QFile::link(u"/usr/share/mime"_s, root + u"/usr/share/mime"_s);
